The checks on shortened function names do not always show which function was chosen. C(0) expects 1, which COSH also gives at 0, and A(-2), L(1), TA(0), ARC(1) and ARCS(1) have the same weakness. If the order of the built-in names changed so that one of these shortened names meant another function, these checks could still pass. Please make the tests confirm that A, C, L, TA, ARC and ARCS select ABS, COS, LN, TAN, ARCCOS and ARCSIN and not a similarly named function. Keep the existing expectations, and say at those rows why the value alone is not enough.

The rows for shortened names state one call and one expected value. A trailing comment such as ABS, COS or LN names the entry that the letter should select, but no check reads that comment. The row therefore proves the choice only if no other candidate entry gives the same value at that argument. For six of the shortened names the argument is a poor one.

C(0) expects 1 with code 0. The cosine gives 1 at 0, but so does the hyperbolic cosine, and so does the cosine in degrees. L(1) expects 0, which is the logarithm of 1 in any base, so LN, LG and LD all fit. A(-2) expects 2, and ARCSIN answers an argument outside its domain with 2 and probably no error code, so it would pass for ABS. Among the longer names, TA(0) expects 0, which suits TAN, TANH and TANW. ARC(1) expects 0, which is both the arccosine and the arcsecant of 1. ARCS(1) expects HalfPi, which ARCSINW should give at 1 too.

This matters because the order of the entries probably decides what a short name means. If COSH moved ahead of COS, the row for C(0) would stay green while a user who types C(1) gets 1.543 instead of 0.540. The rows meant to notice such a move would not notice it.

One remedy is to pick better arguments and write down more numbers, for instance C(1) with the cosine of 1. That would work, but the reader would still have to know which other function was being excluded, and the argument could again be an unlucky one without anyone seeing it. I prefer to name the intended entry and the rival in a table and let the test evaluate both. The shortened name must then reproduce the entry's result, and the test itself verifies that the rival's value is different at the chosen X. No new numeric constants are needed, because the full names supply the expected values.

The comparison of the shortened name with its entry can go through ExpectRow, with the entry's value as the expected value. A Row without a tolerance demands exactly the same double, which is right here, since both names should reach the same function with the same argument. It also expects error code 0 by default. The entry and the rival are evaluated with separate InterpreterGlobals, so an error code from one cannot be mistaken for that of the other.

Two mistakes in the table itself could make a comparison empty. If the entry's name were misspelled, both it and the shortened name might fail alike, so the test requires code 0 from the entry. If the rival's name were misspelled, its substitute value would probably differ from the entry's value and the check would pass for the wrong reason. An unknown name sets code 1, so the test refuses that code from the rival. I do not demand code 0 there, because ARCCOS and ARCSEC share only the arguments 1 and -1, where they agree. At 0.5 the arcsecant should report a domain error with a code other than 1, and its value should still differ from 1.047.

For C at X = 1, the entry COS gives about 0.5403, COSH gives about 1.5431 and COSW about 0.99985, so C(X) can match only the first of these three. For A at X = -0.5, ABS gives 0.5 and ARCSIN gives about -0.5236, whereas the present row at -2 expects a 2 that both would deliver. L is compared at 2, where LN gives about 0.693, LG about 0.301 and LD about 1. ARCS is compared at -0.5, because ARCSIN is negative there and ARCSINW should be positive.

The six present rows keep their arguments and expected values, since they still pin down the result and the error code. Their comments should say which other function gives the same value, so that nobody takes the row alone as proof of the choice. The introductory comment also needs a sentence, because one test now compares names with each other instead of with fixed values. A failure should name the shortened name and its rival, so I put both into the SCOPED_TRACE text.

@@ -12,7 +12,8 @@
 // the text, X, Q and P, then the expected value and, where given, the error code, the tolerance
 // and the P left behind. The first tests settle which entry a name selects, the middle ones go
 // through the function families with their domain limits, and the last one combines failing calls
-// in one expression.
+// in one expression. One of the first tests compares shortened names with full names instead of
+// fixed values.
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double QuarterPi = 0.7853981633974483;
 
@@ -22,10 +23,10 @@
   const Row rows[] = {
       {"S(4)", 0, 0, 0, 16},   // SQR
       {"W(9)", 0, 0, 0, 3},    // WURZEL
-      {"A(-2)", 0, 0, 0, 2},   // ABS
+      {"A(-2)", 0, 0, 0, 2},   // ABS, but ARCSIN(-2) is 2 as well
       {"E(0)", 0, 0, 0, 1},    // EXP
-      {"C(0)", 0, 0, 0, 1},    // COS
-      {"L(1)", 0, 0, 0, 0},    // LN
+      {"C(0)", 0, 0, 0, 1},    // COS, but COSH(0) is 1 as well
+      {"L(1)", 0, 0, 0, 0},    // LN, but LG(1) is 0 as well
       {"V(-3)", 0, 0, 0, -1},  // VORZEICHEN
       {"F(3)", 0, 0, 0, 6},    // F1
   };
@@ -55,9 +56,9 @@
 TEST(FunctionCall, LongerAbbreviationsAndClosingCharacters) {
   const Row rows[] = {
       {"SQ(3)", 0, 0, 0, 9},
-      {"TA(0)", 0, 0, 0, 0},
-      {"ARC(1)", 0, 0, 0, 0},  // ARCCOS
-      {"ARCS(1)", 0, 0, 0, HalfPi},
+      {"TA(0)", 0, 0, 0, 0},         // TAN, but TANH(0) is 0 as well
+      {"ARC(1)", 0, 0, 0, 0},        // ARCCOS, but ARCSEC(1) is 0 as well
+      {"ARCS(1)", 0, 0, 0, HalfPi},  // ARCSIN, but ARCSINW(1) is pi/2 as well
       {"ARCT(1)", 0, 0, 0, QuarterPi},
       {"GAMM(5)", 0, 0, 0, 24},
       {"HEA(2)", 0, 0, 0, 1, 3},
@@ -69,6 +70,40 @@
       {"2+SIN", 1, 0, 0, 2, 1},
   };
   ExpectRows(rows);
+}
+
+// One value can fit several entries: COS, COSH and COSW all give 1 at 0. Here the shortened name
+// has to repeat the result of its entry at an X where the rival, which starts with the same
+// letters, gives another value. Code 1 from the rival would mean that its name is unknown.
+TEST(FunctionCall, AbbreviationsGiveTheResultOfTheirEntryAndNotOfARival) {
+  struct Choice {
+    std::string name;
+    std::string entry;
+    std::string rival;
+    double x;
+  };
+  const Choice choices[] = {
+      {"A", "ABS", "ARCSIN", -0.5},
+      {"C", "COS", "COSH", 1},
+      {"C", "COS", "COSW", 1},
+      {"L", "LN", "LG", 2},
+      {"L", "LN", "LD", 2},
+      {"TA", "TAN", "TANH", 1},
+      {"TA", "TAN", "TANW", 1},
+      {"ARC", "ARCCOS", "ARCSEC", 0.5},  // ARCSEC fails here; where both succeed they agree
+      {"ARCS", "ARCSIN", "ARCSINW", -0.5},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name + " as " + choice.entry + ", not " + choice.rival);
+    InterpreterGlobals entryGlobals;
+    InterpreterGlobals rivalGlobals;
+    const double value = EvalExpression(choice.entry + "(X)", choice.x, entryGlobals);
+    const double rivalValue = EvalExpression(choice.rival + "(X)", choice.x, rivalGlobals);
+    EXPECT_EQ(int(entryGlobals.EvalError), 0);
+    EXPECT_NE(int(rivalGlobals.EvalError), 1);
+    EXPECT_FALSE(SameDouble(value, rivalValue)) << "both give " << value;
+    ExpectRow({choice.name + "(X)", choice.x, 0, 0, value});
+  }
 }
 
 // EXP limits its exponent to ±50 and goes on with code 4, while WP and EXPP give 0 with code 2
